The interchange interop tests spell out the same LibreOffice profile setup three times, once per test fixture, including the XML that switches on recalculation at load. The choice between the ODS and the XLSX reader by file extension is also written twice. If one copy of the profile changes and another does not, the fixtures silently test LibreOffice under different settings. Keep the profile setup and the reader choice in one place each, shared by the fixtures that need them. Profile folders, settings, conversions and checks must stay as they are.

Each of the three `SetUpTestSuite` functions prepares a LibreOffice profile by hand. It builds a `user` folder under the temporary directory, creates it, and writes `registrymodifications.xcu` with a raw string. That string sets `OOXMLRecalcMode` and `ODFRecalcMode` to 0, and its text is the same in all three places. The first two fixtures do this in a loop over `to_xlsx` and `to_ods`, while the third does it once for a folder called `profile`.

The risk is drift rather than a present failure. These settings decide whether LibreOffice recalculates a file on loading or trusts the cached values in it. If someone adjusts one copy, for instance to add another setting, the other fixtures keep running under the old profile and nothing points at the difference. The XML also takes up five lines of each setup function and hides the few lines that really differ between fixtures.

A smaller repetition sits in the readers. The LibreOffice import test picks `ods::read_workbook` or `xlsx::read_workbook` with `path.ends_with(".ods")`, and `RoundTrip` has a static member `read` with exactly the same expression. The member uses nothing of its fixture, so it has no reason to live there.

I put two free functions just before `class Interop`, inside the anonymous namespace, where every later fixture can call them. `write_profile` takes the profile folder as an `fs::path`, creates `user` below it and writes the settings file. `read` takes a path and returns the `Result` of the matching reader. Both bodies are the existing code, so the tests keep the same files and the same parsing.

I pass the complete profile folder instead of a `TempDir` and a run name. The folder names differ: two fixtures use `profile_to_xlsx` and `profile_to_ods`, and the third uses plain `profile`. The `soffice` command line repeats the folder name in its `-env:UserInstallation` argument, so the name should stay in the fixture next to that command. With a path parameter the helper needs no knowledge of the naming, and a mismatch between folder and command remains easy to spot.

A common base fixture is the other obvious route, but I decide against it. The fixtures own separate static `dir_` pointers, convert different inputs, and one of them runs a single CSV conversion instead of two parallel ones. A base class would have to parameterise all of that to save a few lines. The `run` lambdas in the first two fixtures are also alike, but they differ in how they receive their inputs, and each one reads well beside the command it builds. I leave them alone so that this stays a small, mechanical refactoring.

Take the `to_xlsx` run as an example. Today the loop computes `dir_->path() / "profile_to_xlsx" / "user"` and writes `registrymodifications.xcu` there. With the helper, the loop passes `dir_->path() / "profile_to_xlsx"`, and `write_profile` appends `user` and then the same file name, so the resulting path is identical. In the third fixture `dir_->path() / "profile"` leads to `profile/user/registrymodifications.xcu`, as it does now. The raw string has to keep its lines at column zero, because any indentation would become part of the XML and the XML declaration must come first.

For the readers, a path ending in `to_ods/ours_x.ods` satisfies `ends_with(".ods")` and goes to `ods::read_workbook`, both today and through the shared function. A path ending in `to_xlsx/ours_o.xlsx` does not, so it goes to `xlsx::read_workbook`. Anything without the `.ods` ending falls to the XLSX reader, which is also how the two present expressions behave, and the comment on the function says so.

One detail of name lookup needs care. The import test stores its result in a local variable that is itself called `read`, and a variable is already in scope inside its own initialiser. A plain `read(path)` there would refer to the variable, so I write `interchange::read(path)`. Qualified lookup in that namespace also finds members of its anonymous namespace. I keep the function's short name because `RoundTrip` tests that call the old member as `read(...)` then resolve to the free function without any change. That also avoids renaming the local variable and touching the checks that use it.

No new test is needed, since this is the tests' own plumbing and the existing suites exercise it. The thing to pin down is that LibreOffice still recalculates on load, and the deliberately wrong cached value in the first fixture probably reveals it if the profile stops taking effect. The import and round-trip tests cover both branches of the reader choice. No assertion changes, and the headers the fixtures already rely on provide everything the two functions use.

@@ -174,6 +174,24 @@
   return model::number_input_text(*x);
 }
 
+// Makes the LibreOffice profile folder `profile`, set to recalculate every file it loads.
+void write_profile(const fs::path& profile) {
+  const fs::path user = profile / "user";
+  fs::create_directories(user);
+  testing::write_file((user / "registrymodifications.xcu").string(),
+                      R"(<?xml version="1.0" encoding="UTF-8"?>
+<oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
+<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
+<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="ODFRecalcMode" oor:op="fuse"><value>0</value></prop></item>
+</oor:items>
+)");
+}
+
+// The workbook at `path`, read as its extension says: ODS for ".ods", XLSX for any other.
+Result<std::vector<InterchangeSheet>> read(const std::string& path) {
+  return path.ends_with(".ods") ? ods::read_workbook(path) : xlsx::read_workbook(path);
+}
+
 class Interop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -186,17 +204,7 @@
     ASSERT_EQ(std::system(fmt::format("/usr/bin/python3 '{}' write-peer '{}'", kScript, file("peer.xlsx")).c_str()), 0);
 
     // Two LibreOffice runs side by side, each with its own profile set to recalculate on load.
-    for (const char* run : {"to_xlsx", "to_ods"}) {
-      const fs::path user = dir_->path() / (std::string("profile_") + run) / "user";
-      fs::create_directories(user);
-      testing::write_file((user / "registrymodifications.xcu").string(),
-                          R"(<?xml version="1.0" encoding="UTF-8"?>
-<oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
-<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
-<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="ODFRecalcMode" oor:op="fuse"><value>0</value></prop></item>
-</oor:items>
-)");
-    }
+    for (const char* run : {"to_xlsx", "to_ods"}) write_profile(dir_->path() / (std::string("profile_") + run));
     const auto run = [&](const char* name, const char* format) {
       return fmt::format(
           "soffice --headless --norestore -env:UserInstallation=file://{}/profile_{} --convert-to {} --outdir {}/{} "
@@ -261,7 +269,7 @@
   for (const char* name : {"to_xlsx/ours_x.xlsx", "to_xlsx/ours_o.xlsx", "to_ods/ours_x.ods", "to_ods/ours_o.ods"}) {
     ASSERT_TRUE(fs::exists(file(name))) << "LibreOffice did not convert " << name;
     const std::string path = file(name);
-    auto read = path.ends_with(".ods") ? ods::read_workbook(path) : xlsx::read_workbook(path);
+    auto read = interchange::read(path);
     ASSERT_TRUE(read) << name << ": " << read.error().message;
     ASSERT_EQ(read->size(), 2u) << name;
     for (std::size_t s = 0; s < 2; ++s) {
@@ -371,17 +379,7 @@
     ASSERT_TRUE(xlsx::write_workbook(trip_workbook(), file("rt_x.xlsx")));
     ASSERT_TRUE(ods::write_workbook(trip_workbook(), file("rt_o.ods")));
     testing::write_file(file("times.fods"), kTimesFods);
-    for (const char* run : {"to_xlsx", "to_ods"}) {
-      const fs::path user = dir_->path() / (std::string("profile_") + run) / "user";
-      fs::create_directories(user);
-      testing::write_file((user / "registrymodifications.xcu").string(),
-                          R"(<?xml version="1.0" encoding="UTF-8"?>
-<oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
-<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
-<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="ODFRecalcMode" oor:op="fuse"><value>0</value></prop></item>
-</oor:items>
-)");
-    }
+    for (const char* run : {"to_xlsx", "to_ods"}) write_profile(dir_->path() / (std::string("profile_") + run));
     const auto run = [&](const char* name, const char* format, const std::string& inputs) {
       return fmt::format(
           "soffice --headless --norestore -env:UserInstallation=file://{}/profile_{} --convert-to {} --outdir {}/{} "
@@ -395,9 +393,6 @@
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string file(const std::string& name) { return dir_->file(name); }
-  static Result<std::vector<InterchangeSheet>> read(const std::string& path) {
-    return path.ends_with(".ods") ? ods::read_workbook(path) : xlsx::read_workbook(path);
-  }
   static testing::TempDir* dir_;
 };
 
@@ -526,15 +521,7 @@
     const auto left_out = ods::write_workbook({testing::control_sheet()}, file("ctl_o.ods"));
     ASSERT_TRUE(left_out) << left_out.error().message;
     ASSERT_FALSE(left_out->empty());
-    const fs::path user = dir_->path() / "profile" / "user";
-    fs::create_directories(user);
-    testing::write_file((user / "registrymodifications.xcu").string(),
-                        R"(<?xml version="1.0" encoding="UTF-8"?>
-<oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
-<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
-<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="ODFRecalcMode" oor:op="fuse"><value>0</value></prop></item>
-</oor:items>
-)");
+    write_profile(dir_->path() / "profile");
     // Comma separated, double quotes, UTF-8.
     std::system(
         fmt::format("soffice --headless --norestore -env:UserInstallation=file://{}/profile --convert-to "
